A device table written by a copy of the program set to another language is only half readable. Its header is accepted in the current language, in Polish or in English. However, a row that names an undeclared address, or gives a group by its name, is refused unless that word is in the current language. A single refusal rejects the whole import, so such a table cannot be brought in without retyping cells. The undeclared type name and the group names should be understood in the same languages as the column names. Unknown words must still be refused.

The importer already takes a position on language for the header. `NazwyKolumn` tries the current language, then "polish", then "english", and accepts a column name found in any of them. The cells do not get the same treatment. `kodTypu` compares a type name with `nazwyTypow()`, which holds the display names in the current language only, and `ustalGrupe` compares a group name with `tekst(tGrupaA)` and `tekst(tGrupaB)`, which also belong to the current language. So one table can pass the header check and then fail on its cells.

The cause is that the three-language lookup is tied to columns. Its arrays have `liczbaKolumn` entries, the text numbers are computed as `tPierwszaKolumna + k`, and the answer is a column. Nothing else in the importer can ask whether a word is the Polish or English form of a given text, so the cell code falls back on the one language it has at hand. The fix belongs in that class, because the rule about which languages count is already stated there.

Two kinds of cell value seem worth covering. The first is the name of an undeclared address, which `TypBRAK` takes from text 239. It is an ordinary word, so it probably differs from language to language, and a schedule uses it to clear an address. The second is the pair of group names, texts 285 and 286. I know the number of each of these texts, so I can look it up in any language in exactly the way the column names are looked up.

The names of the other types stay as they are, compared through `nazwyTypow()`. A type descriptor gives its display name only in the current language and does not expose the number of the text behind it. Supporting them would mean copying a table of text numbers into the importer, and that table would have to follow the type classes by hand. I prefer to take the one type name whose text number is plain and whose meaning is that no device is declared.

I therefore widen the class and rename it `NazwyTabeli`, since it no longer serves columns alone. The names get one index range: the columns first, in their present order, then the undeclared name and the two groups. A small function, `numerTekstuNazwy`, maps an index to its text number, so that the code that loads a language does not need to know which kind of name it is loading.

The search itself becomes a private `znajdz` that takes the first and last index to consider. This bound matters. If the header search ran over all the names, a header cell holding a group's name would come back as an index past the last column, and `pola` has no such entry. `znajdzKolumne` therefore searches only from 0 to `liczbaKolumn - 1`, and `znajdzGrupe` and `czyNiezadeklarowany` each search only their own part of the range.

The order of languages stays: current, Polish, English, with the first match winning. That protects what works today. If a word means one group in the current language and another group elsewhere, the current language decides, as it does now. An empty text still never matches, which covers a library that cannot be read, because `tekstyJezykaUtf8` then gives no texts and the names of that language remain empty.

An alternative is a second small class for cell values beside the existing one. It would repeat the list of languages, and it would call `tekstyJezykaUtf8` for the English library once more when both the header and a cell need it. Loading all the names of a language together means that each language is fetched at most once per lookup object. The current and Polish names still come first, so a table that matches in those two never causes the English library to be read.

In `kodTypu` there are two branches to change. When the row gives a code as well as a name, the two must agree, and that comparison moves into a helper, `czyNazwaTypu`. The helper accepts the current display name of the code, or, for `kodNiezadeklarowanego` only, the undeclared name in any of the three languages. When the row gives only a name, the existing loop over `nazwyTypow()` runs first, and only after it finds nothing is the undeclared name tried. A name that matches a type today therefore resolves to the same code as before.

Take a program set to English and a row whose type cell holds "Niezadeklarowany" with no code, and suppose the English display name is a different word. Under the present lines the loop compares the folded word with the English names, finds none equal, and the row is refused with `tNieznanyTyp`. Under the new lines the loop still finds nothing, but `czyNiezadeklarowany` misses in the current language, finds the word under "polish", and `kodTypu` returns 0. If the same row also carries code 0, today's answer is `tKodInnyNizTyp`, while the new helper sees that the code and the name agree and returns 0. A row pairing that word with any other code is still refused, unless the word is that type's own current name.

For groups, "0" and "1" are still checked before any text and still give `grupaA` and `grupaB`, whatever language is set. Only when the cell is neither of these does `znajdzGrupe` look at the names. A group name that exists only in Polish or English gives -1 today and therefore the `tGrupa` refusal; with the wider lookup it gives the matching group. A word that is no group name in any of the three languages still gives -1 and the same refusal at the same cell.

There is one cost to accept. A type or group word that is unknown in the first two languages now makes the importer fetch the English texts before it refuses the row. That happens once per import, because the loaded names are kept in `nazwyJezykow`, and it happens only for a cell that would have been refused anyway.

`rozpoznajTabele` uses the same class to decide which table a header belongs to, so it has to switch to `znajdzKolumne`. Its answers do not change, since it searches the same column names in the same languages. The import form relies on that guess to preselect the table, and the preview and the command line both go through `importujCsv`, so they gain the wider reading without any change of their own.

A test should set one language and import a row with the undeclared name of another, once with the name alone and once with code 0 beside it, and expect acceptance in both cases. It should do the same for each group name and check the resulting group. On the other side, it should pin down that the undeclared name next to a different code is refused, that an invented group word is refused, and that a header cell holding a group name is still an unknown column. The Polish names are the easiest to test, because they come from the program's own table and need no library file.

@@ -61,6 +61,27 @@
 constexpr int dlugoscNrFabrycznego = 12;
 constexpr int grupaA = 0, grupaB = 1;
 constexpr int tGrupaA = 285, tGrupaB = 286;
+// The type of an address without a device, and the text of its name.
+constexpr int kodNiezadeklarowanego = 0, tNiezadeklarowany = 239;
+
+// The names read in several languages: those of the columns, in their order, then those that
+// stand for a value in a cell.
+enum Nazwa { nNiezadeklarowany = liczbaKolumn, nGrupaA, nGrupaB, liczbaNazw };
+
+// The number of a name's text.
+int numerTekstuNazwy(int n) {
+    switch (n) {
+    case nNiezadeklarowany:
+        return tNiezadeklarowany;
+    case nGrupaA:
+        return tGrupaA;
+    case nGrupaB:
+        return tGrupaB;
+    default:
+        return tPierwszaKolumna + n;
+    }
+}
+
 // Digits a number may have here: more do not fit any range of the configuration.
 constexpr std::size_t najdluzszaLiczba = 9;
 
@@ -155,56 +176,71 @@
     return jezyk != nullptr ? jezyk->podajStroneKodowa() : 1250;
 }
 
-// The names every column goes by: the current language's, the program's own Polish and the
-// English library's (read only when a name is not found among the first two), folded.
-class NazwyKolumn {
+// The names of the columns and of the values written as words: each goes by the current
+// language's text, the program's own Polish and the English library's (read only when a name is
+// not found among the first two), folded.
+class NazwyTabeli {
 public:
-    explicit NazwyKolumn(int strona) : strona(strona) {}
+    explicit NazwyTabeli(int strona) : strona(strona) {}
 
     // The column a header's name (folded) stands for.
-    bool znajdz(const std::u32string& nazwa, int& kolumna) {
-        auto szukaj = [&](const std::array<std::u32string, liczbaKolumn>& nazwy) {
-            for (int k = 0; k < liczbaKolumn; ++k) {
-                if (!nazwy[static_cast<std::size_t>(k)].empty() &&
-                    nazwy[static_cast<std::size_t>(k)] == nazwa) {
-                    kolumna = k;
-                    return true;
-                }
-            }
-            return false;
-        };
-        for (const std::string& jezykNazw :
-             {std::string(), std::string("polish"), std::string("english")}) {
-            if (szukaj(nazwyJezyka(jezykNazw))) return true;
-        }
-        return false;
+    bool znajdzKolumne(const std::u32string& nazwa, int& kolumna) {
+        const int n = znajdz(nazwa, 0, liczbaKolumn - 1);
+        if (n < 0) return false;
+        kolumna = n;
+        return true;
+    }
+    // The group a cell (folded) names, -1 for none.
+    int znajdzGrupe(const std::u32string& nazwa) {
+        const int n = znajdz(nazwa, nGrupaA, nGrupaB);
+        if (n < 0) return -1;
+        return n == nGrupaA ? grupaA : grupaB;
+    }
+    // Whether a cell (folded) names an address without a device.
+    bool czyNiezadeklarowany(const std::u32string& nazwa) {
+        return znajdz(nazwa, nNiezadeklarowany, nNiezadeklarowany) >= 0;
     }
 
 private:
-    // Column names of one language ("" the current one), folded.
-    const std::array<std::u32string, liczbaKolumn>& nazwyJezyka(const std::string& jezykNazw) {
+    using Nazwy = std::array<std::u32string, liczbaNazw>;
+
+    // Which of the names pierwsza..ostatnia the word is in any of the languages, -1 for none.
+    int znajdz(const std::u32string& nazwa, int pierwsza, int ostatnia) {
+        for (const char* jezykNazw : {"", "polish", "english"}) {
+            const Nazwy& nazwy = nazwyJezyka(jezykNazw);
+            for (int n = pierwsza; n <= ostatnia; ++n) {
+                const std::u32string& wzor = nazwy[static_cast<std::size_t>(n)];
+                if (!wzor.empty() && wzor == nazwa) return n;
+            }
+        }
+        return -1;
+    }
+
+    // The names in one language ("" the current one), folded.
+    const Nazwy& nazwyJezyka(const std::string& jezykNazw) {
         auto it = nazwyJezykow.find(jezykNazw);
         if (it != nazwyJezykow.end()) return it->second;
-        std::array<std::u32string, liczbaKolumn> nazwy;
+        std::array<int, liczbaNazw> numery;
+        for (int n = 0; n < liczbaNazw; ++n)
+            numery[static_cast<std::size_t>(n)] = numerTekstuNazwy(n);
+        Nazwy nazwy;
         if (jezykNazw.empty()) {
-            for (int k = 0; k < liczbaKolumn; ++k)
-                nazwy[static_cast<std::size_t>(k)] =
-                    zlozone(naUtf8(tekst(tPierwszaKolumna + k), strona));
+            for (std::size_t n = 0; n < numery.size(); ++n)
+                nazwy[n] = zlozone(naUtf8(tekst(numery[n]), strona));
         } else {
-            std::array<int, liczbaKolumn> numery;
-            for (int k = 0; k < liczbaKolumn; ++k)
-                numery[static_cast<std::size_t>(k)] = tPierwszaKolumna + k;
             const auto teksty =
                 tekstyJezykaUtf8(jezyk != nullptr ? jezyk->podajKatalogProgramu() : std::string(),
                                  jezykNazw, numery);
-            for (const auto& [numer, t] : teksty)
-                nazwy[static_cast<std::size_t>(numer - tPierwszaKolumna)] = zlozone(t);
+            for (std::size_t n = 0; n < numery.size(); ++n) {
+                const auto t = teksty.find(numery[n]);
+                if (t != teksty.end()) nazwy[n] = zlozone(t->second);
+            }
         }
         return nazwyJezykow.emplace(jezykNazw, nazwy).first->second;
     }
 
     int strona;
-    std::map<std::string, std::array<std::u32string, liczbaKolumn>> nazwyJezykow;
+    std::map<std::string, Nazwy> nazwyJezykow;
 };
 
 class Import {
@@ -287,7 +323,7 @@
             const std::u32string nazwa = zlozone(naglowek[p]);
             if (nazwa.empty()) continue; // a column without a name must stay empty
             int k = -1;
-            if (!nazwy.znajdz(nazwa, k)) {
+            if (!nazwy.znajdzKolumne(nazwa, k)) {
                 odmowa(1, pole,
                        formatujTekst(tNieznanaKolumna, wStronie(przytnij(naglowek[p])).c_str()));
                 continue;
@@ -405,7 +441,7 @@
                 odmowa(wiersz, pole(kKodTypu), formatujTekst(tNieznanyKod, *n));
                 return std::nullopt;
             }
-            if (nazwa && zlozone(*nazwa) != nazwyTypow().at(*n)) {
+            if (nazwa && !czyNazwaTypu(*n, zlozone(*nazwa))) {
                 odmowa(wiersz, pole(kKodTypu),
                        formatujTekst(tKodInnyNizTyp, *n, wStronie(przytnij(*nazwa)).c_str()));
                 return std::nullopt;
@@ -415,8 +451,16 @@
         const std::u32string szukana = zlozone(*nazwa);
         for (const auto& [k, n] : nazwyTypow())
             if (!n.empty() && n == szukana) return k;
+        if (nazwy.czyNiezadeklarowany(szukana)) return kodNiezadeklarowanego;
         odmowa(wiersz, pole(kTyp), formatujTekst(tNieznanyTyp, wStronie(przytnij(*nazwa)).c_str()));
         return std::nullopt;
+    }
+
+    // Whether a name (folded) is the type's: its display name or, for an address without a
+    // device, that name in any language the columns are read in.
+    bool czyNazwaTypu(int kod, const std::u32string& nazwa) {
+        return nazwa == nazwyTypow().at(kod) ||
+               (kod == kodNiezadeklarowanego && nazwy.czyNiezadeklarowany(nazwa));
     }
 
     // The display names of every type in the current language, folded, by code.
@@ -530,11 +574,7 @@
 
     void ustalGrupe(int wiersz, TypElementu& t, std::string_view komorka) {
         const std::u32string g = zlozone(komorka);
-        int grupa = -1;
-        if (g == U"0" || g == zlozone(naUtf8(tekst(tGrupaA), strona)))
-            grupa = grupaA;
-        else if (g == U"1" || g == zlozone(naUtf8(tekst(tGrupaB), strona)))
-            grupa = grupaB;
+        const int grupa = g == U"0" ? grupaA : g == U"1" ? grupaB : nazwy.znajdzGrupe(g);
         if (grupa < 0)
             odmowa(wiersz, pole(kGrupa), tekst(tGrupa));
         else
@@ -717,7 +757,7 @@
     std::array<int, liczbaKolumn> pola{}; // field of each column, -1 when absent
     std::vector<int> kolumnyPol;          // column of each field, -1 for a nameless one
     std::vector<std::string> nazwyPol;    // the header's names, in the code page
-    NazwyKolumn nazwy;
+    NazwyTabeli nazwy;
     std::map<int, std::u32string> nazwyTypowKodow;
     std::vector<int> wierszeElementow; // the row of each line element, 0 for none
     std::vector<int> wierszeStref;     // the row of each zone, 0 for none
@@ -736,11 +776,11 @@
 std::optional<TabelaImportu> rozpoznajTabele(std::string_view csv) {
     const TabelaCsv t = czytajCsv(csv);
     if (t.wiersze.empty()) return std::nullopt;
-    NazwyKolumn nazwy(stronaKodowa());
+    NazwyTabeli nazwy(stronaKodowa());
     bool elementow = false, stref = false;
     for (const std::string& n : t.wiersze[0]) {
         int k = -1;
-        if (!znakiUtf8(n) || !nazwy.znajdz(zlozone(n), k)) continue;
+        if (!znakiUtf8(n) || !nazwy.znajdzKolumne(zlozone(n), k)) continue;
         (czyKolumnaStref(k) ? stref : elementow) = true;
     }
     if (elementow == stref) return std::nullopt;
